The project report gives a component its bounding box and size, but an assembly or a parametric object gets neither, so a reader cannot tell how much space it takes up. When the report asks for additional detail, assemblies should show their bounding box in the same frame as a component's, plus an overall size along their own axes. Parametric objects should show their bounding box; their dimensions stay with their own rows. An object whose box is a single point should get none of these rows. Reports without additional detail must stay exactly as they are.

The bounding box and size rows are written in one place, the branch of WriteNode for a node that is a component. That branch asks the component for its box under the accumulated transform, writes kBoundingBoxMin and kBoundingBoxMax, and then writes kObjectSize from GetSize. The parametric branch goes straight to the object's own rows, and the plain group branch opens with kPower. A reader who wants to know how much room an assembly needs has to combine the boxes of its parts by hand.

Nothing in the model prevents these rows. GetBoundingBox is a virtual member of CNodeObj, so it can be asked of any node. CGroupObj answers it with the union of its children's boxes, falling back to the box of its object grid and then to a single point at its origin. The element ids exist as well, because the component branch already uses them.

The rows should not appear in every report. Reports are compared and read by the viewer's copy, and tests of the rows probably expect the present set for assemblies. The writer interface already has a question that fits: HasDetails says whether the report asks for additional detail sections, and m_bDetails in CReportWriter defaults to false. Tying the rows to that answer needs no new parameter on WriteComponentSection or WriteGroupChildren, so the calls made by the project report writer and by the row tests keep compiling and behaving as they do.

I read the answer once in MakeWalk and carry it in TWalk next to viewerBlocks and checkInclusion. The other choices of a walk already travel that way. It also means that one walk cannot switch halfway between the two forms, even if a property set or layout were to influence the writer.

The size of an assembly needs more care than its box. Calling GetSize, as the component branch does, would be the obvious step, but CGroupObj documents that its size comes through the object grid and is zero without one. An ordinary assembly would therefore report a size of zero beside a perfectly good box. Subtracting the corners of the reported box is not right either, because that box is computed under the accumulated transform and a quarter turn swaps its axes.

A component's size is stated without the transform, and the present comment warns that a turned object can show its box extents in another axis order than its size. I want the same convention for assemblies, so I ask for the group's box a second time with an identity CTransform and write the differences of its corners. The second traversal costs something on a large tree, but it happens only when details are requested.

Take an assembly placed at (1, 0, 0) and turned a quarter turn about z, holding one component that fills 0 to 0.4, 0 to 0.2 and 0 to 0.1 in the assembly's frame. Today its section has the power row and no extent rows, whether or not details are on. With details on, the corners become (0.8, 0, 0) and (1, 0.4, 0.1), and the size is (0.4, 0.2, 0.1). The first two extents of the box are swapped against the size, exactly as they would be for a turned component. With details off, the section still goes straight to kPower.

An empty assembly is the awkward case. Without children or a grid, its box is the single point at its origin, and the same holds when all its components are disabled, because CGroupObj leaves those out of the box. Two identical corners and a size of zero would look like a measurement when there is nothing to measure. For such an assembly at (2, 0, 0), both corners are (2, 0, 0), no axis has a maximum above its minimum, and the rows are left out while the power row still follows.

The test for an extent must not be stricter than that. A flat plate has zero thickness along one axis and is still worth reporting, so one axis with a maximum greater than its minimum is enough. The strict comparison also rejects an inverted box, should an object ever return one to mean that it is empty.

For parametric objects I write the two corners but no size row. Their own rows come from CCoolMdl::WriteReport or from the layout, and those probably state the dimensions already, so a kObjectSize row could repeat them under a second heading. The box cannot come from there in the same way: the equipment call receives only the writer and the document, and the layout call adds the node, but neither receives the accumulated transform. WriteNode has that transform at hand, so the box belongs here.

The assembly's box covers its whole subtree, including objects that the report settings leave out. This matches the power row right below it, whose comment says that the traversal does not consult the settings. Restricting the box to included objects would put two rows with different scopes side by side, and the assembly would seem to shrink when a part is merely unticked. I state this in the comment above the new function.

In all three kinds the box comes ahead of the rows that belong to the kind, so a reader finds it in the same position everywhere. The component branch now uses the same small functions for its corner and size rows, which keeps the order of minimum and maximum in one place. Its behaviour stays the same: it has no condition on details or on the extent, so a component with an empty box still writes all three rows, and GetProps is consulted after them as before.

The comment above WriteNode describes the fixed order of a section, so it should also say where the detail rows go. The function's begin and end marks and its handling of children need no attention, because the new rows are ordinary properties between the common rows and the rows of the kind.

Tests should cover an assembly with a turned placement and details on, checking both corners and the size, since that input separates the three ways of computing a size. An empty assembly should show no extent rows, a flat one should show them, and a parametric object should show corners ahead of its own rows. One run with details off should pin the present rows for an assembly and a parametric object, and a component should give the same box and size rows in both settings. It still has to be checked which report formats set m_bDetails, because those are the ones whose readers will see the new rows.

@@ -53,6 +53,9 @@
     const CNodeObj* root;
     bool viewerBlocks;
     bool checkInclusion;
+    // The writer's answer when the walk starts: assemblies and parametric objects then write their
+    // extents too.
+    bool details;
 };
 
 // Declared ahead because WriteNode and WriteChildren call each other down the tree.
@@ -116,6 +119,57 @@
     return collector.GetTotal();
 }
 
+// Writes the two corner rows, the smallest corner first. The corners are in whatever frame the
+// caller computed the box in.
+void WriteBoxRows(CReportWriter& writer, const TBox3D& box)
+{
+    writer.BeginProperty(kBoundingBoxMin);
+    writer.WriteVector(box.min.x, box.min.y, box.min.z, false);
+    writer.BeginProperty(kBoundingBoxMax);
+    writer.WriteVector(box.max.x, box.max.y, box.max.z, false);
+}
+
+void WriteSizeRow(CReportWriter& writer, double x, double y, double z)
+{
+    writer.BeginProperty(kObjectSize);
+    writer.WriteVector(x, y, z, false);
+}
+
+// False for a single point, which is the box of a group with nothing to measure in it. A flat box
+// still has an extent along two axes and counts.
+bool HasExtent(const TBox3D& box)
+{
+    return box.max.x > box.min.x || box.max.y > box.min.y || box.max.z > box.min.z;
+}
+
+// The box rows of an assembly or a parametric object, written only when the report asks for
+// details. Returns whether they were written.
+bool WriteDetailBox(const TWalk& walk, const CNodeObj* node, const CTransform& transform)
+{
+    if (!walk.details)
+        return false;
+    TBox3D box;
+    node->GetBoundingBox(box, transform);
+    if (!HasExtent(box))
+        return false;
+    WriteBoxRows(*walk.writer, box);
+    return true;
+}
+
+// The box and size rows of an assembly. Like its power they cover the whole subtree, including
+// objects that the report settings leave out.
+void WriteAssemblyExtents(const TWalk& walk, const CNodeObj* group, const CTransform& transform)
+{
+    if (!WriteDetailBox(walk, group, transform))
+        return;
+    // GetSize is zero for a group without an object grid, so the size is measured from the box in
+    // the group's own frame. As for a component, the placement does not turn it.
+    TBox3D own;
+    group->GetBoundingBox(own, CTransform());
+    WriteSizeRow(*walk.writer, own.max.x - own.min.x, own.max.y - own.min.y,
+                 own.max.z - own.min.z);
+}
+
 // The two marks follow each other directly, leaving an empty block that carries the same path as
 // the object's own marks.
 void WriteViewerBlock(CReportWriter& writer, const CString& markPath)
@@ -127,7 +181,8 @@
 // Writes one object in a fixed order: begin mark, section with common rows, rows for its kind, end
 // of section, end mark, then the children of a plain group. Name, item path and transform arrive
 // already accumulated from the levels above and are extended by this node before being passed
-// down.
+// down. When the report asks for details, the extents of an assembly or a parametric object come
+// between the common rows and the rows for its kind, where a component always has them.
 void WriteNode(const TWalk& walk, CNodeObj* node, const CTransform& transform,
                const std::string& parentName, const std::string& parentItemPath)
 {
@@ -194,13 +249,9 @@
         // the component without it; a turned object can therefore show box extents in another axis
         // order than its size.
         component->GetBoundingBox(box, transform);
-        writer.BeginProperty(kBoundingBoxMin);
-        writer.WriteVector(box.min.x, box.min.y, box.min.z, false);
-        writer.BeginProperty(kBoundingBoxMax);
-        writer.WriteVector(box.max.x, box.max.y, box.max.z, false);
+        WriteBoxRows(writer, box);
         const TPoint3D size = component->GetSize();
-        writer.BeginProperty(kObjectSize);
-        writer.WriteVector(size.x, size.y, size.z, false);
+        WriteSizeRow(writer, size.x, size.y, size.z);
         if (CModelProps* props = component->GetProps())
             props->WriteReport(writer, &transform, component, walk.doc);
         if (walk.viewerBlocks)
@@ -210,6 +261,9 @@
     {
         // Parametric layouts add their own rows; their generated children are never written.
         CParametricObj* object = node->AsParametricObj();
+        // Only the box is written here: the object's own rows are not given the accumulated
+        // transform, and its dimensions are left to them.
+        WriteDetailBox(walk, node, transform);
         // A CCoolMdl writes its own rows, so the layout is only asked for the other parametric
         // objects, and one without a layout adds none.
         if (auto* equipment = dynamic_cast<CCoolMdl*>(object))
@@ -221,6 +275,7 @@
     }
     else if (plainGroup)
     {
+        WriteAssemblyExtents(walk, node, transform);
         writer.BeginProperty(kPower);
         // Covers the group's whole subtree, including objects that the report settings leave out,
         // because the traversal does not consult them.
@@ -248,7 +303,8 @@
             project ? project->GetReportSettings() : nullptr,
             doc->GetModelRoot(),
             viewerBlocks,
-            checkInclusion};
+            checkInclusion,
+            writer->HasDetails()};
 }
 
 /// The item path of a node that lies below the model root (the walk's start).
